When a plot request for radiation patterns is active, an RP card that asks for the radiated fields near the ground fills its listing table but puts nothing in the plot file. These rows should produce plot records too, under the same request: against height or phi, the magnitude and phase of E(theta), E(phi) or, as component 3, E(radial), and the chosen gain column as field strength in dB, with the radial field in the total. Users could then plot near-ground fields without copying numbers from the listing. Far-field plot records and the listing must stay as they are.

The loop in `rdpat` handles two kinds of row. For a near-ground request it writes a row with the range, phi, theta and three fields, stores a value for the normalised table if one is wanted, and then reaches `continue`. The code that writes to `plot_unit` comes later, after the far-field `wlist` call, so a near-ground row never gets there. A user who sets `plot_kind` to 3 and asks for fields near the ground gets a complete listing and no plot data, and nothing says why.

The near-ground branch already has nearly everything a plot record needs. The listing call works out the magnitude and phase of `eth`, `eph` and `erd`. The normalisation code computes strengths in dB through `polarization_of` and `db10`, including a total that adds the squared magnitude of the radial field. Those strengths exist only when `normalize_mode` is at least 1, so I have to compute them regardless and leave just the `store_gain` call behind that condition. The values passed to `store_gain` are the same as before.

The simplest route would be to copy the far-field plot block into the near-ground branch. I decide against it, because the tests on `plot_form`, `plot_component` and `plot_column` would then exist twice and could drift apart. Instead I describe one row with a small struct, `pattern_row`, and let one function, `plot_records`, decide what to write from it. Both branches fill in a row and call the function. Removing the `continue` so that near-ground rows fall through is no better, since the code after it computes a far field and lists a far-field row.

The radial field needs a decision. The far-field block knows components 1 and 2, for E(theta) and E(phi). The near-ground table lists E(radial) third, so component 3 is the natural number for it. A far-field row has no radial field, and a request for component 3 there writes no field record today. To keep that, the row carries a `field_count`: 2 for the far field, 3 near the ground. `plot_records` writes a field only when the component lies between 1 and that count. Whether the card reader lets component 3 through still has to be checked; if it does not, components 1 and 2 work anyway.

For the gain columns I keep the far-field convention: column 1 or 2 is the major or minor axis, or the vertical or horizontal component when `axis_mode` is 1, and column 3 is the total. Near the ground these are not gains against input power but field strengths in dB, the same quantities the normalised table already receives there. Using them means the plot and that table agree on what a near-ground gain is.

The abscissa follows `plot_form` as it does now: form 1 gives `theta` and form 2 gives `phi`. In a near-ground request the variable `theta` holds the height of the point in metres, so form 1 plots against height. That is worth a comment at the call, because the name suggests an angle.

As an example, take a near-ground row at height 10 with `eth` equal to 0.003 + 0.004j, and `eph` and `erd` both zero. The request has `plot_kind` 3, `plot_form` 1, `plot_component` 1 and `plot_column` 3. The present lines write nothing to the plot unit. The new lines write two records: the first holds 10, the magnitude 0.005 and a phase of about 53.13 degrees; the second holds 10 and the total strength, which is 10 times the logarithm of 2.5E-5, or about -46.02 dB. With `plot_component` 3 the first record would hold the radial magnitude and phase instead, both zero here.

A far-field row must give exactly what it gives today. With `plot_form` 2, `plot_component` 2 and `plot_column` 1, the present block writes `phi`, `fm`, `fphase` and then `phi`, `g1`. The new function picks the second entry of the magnitudes and phases and the first entry of the gains, which are the same variables in the same order. The field record still comes before the gain record, and a column outside 1 to 3 still writes no gain record.

One effect deserves attention. If a plot request stays in force across several RP cards, a near-ground card among them now adds its rows to the same plot file, where before it was silently skipped. That is the point of the change, but someone who reads such a file by counting lines will notice it. Requests with another `plot_kind`, or with a `plot_form` other than 1 or 2, still write nothing.

A test should run a near-ground request with each of the three components and compare the plot records with the magnitudes and phases in the listing rows. It should also check the total column with a radial field that is not zero, once with normalisation off and once with it on, since the strengths no longer depend on it. A far-field request with component 3 and no gain column should leave the plot file without records, and an ordinary far-field request should give the same records as before.

@@ -2,8 +2,8 @@
 // wire and patch currents in one direction over free space, a perfect or a
 // reflecting ground (with a cliff into a second medium and a radial-wire
 // screen), the fields at a point near the ground, and the pattern request of
-// an RP card with its table, average gain, normalised gain table and plot
-// records.
+// an RP card with its table, average gain, normalised gain table and the plot
+// records of its far-field or near-ground rows.
 #include "solver/patterns.h"
 
 #include <cmath>
@@ -363,6 +363,29 @@
   if (gn > largest) largest = gn;
 }
 
+// One row of a pattern as the plot file takes it: the direction (theta is the
+// height in metres in a row near the ground), the magnitudes and phases
+// (degrees) of E-theta, E-phi and, near the ground, E-radial, and the two
+// axis gains and the total gain (dB).
+struct pattern_row {
+  double theta, phi;
+  int field_count;  // 2 in the far field, 3 near the ground
+  double magnitude[3], phase[3];
+  double gain[3];
+};
+
+// Writes the plot records that the present plot request selects from a row:
+// the field of the requested component, then the requested gain column.
+void plot_records(const pattern_row& row) {
+  if (plot.plot_kind != 3 || (plot.plot_form != 1 && plot.plot_form != 2)) return;
+  const double abscissa = plot.plot_form == 1 ? row.theta : row.phi;
+  const int field = plot.plot_component;
+  if (field >= 1 && field <= row.field_count)
+    unit_write_free(plot_unit, {abscissa, row.magnitude[field - 1], row.phase[field - 1]});
+  const int column = plot.plot_column;
+  if (column >= 1 && column <= 3) unit_write_free(plot_unit, {abscissa, row.gain[column - 1]});
+}
+
 // The normalised gain table of the t stored entries (at most 4L).
 void normalized_table(int t, double largest) {
   const double nf = std::fabs(fpat.gain_norm) > small_field ? fpat.gain_norm : largest;
@@ -475,14 +498,21 @@
               "(3X,F9.2,2X,F7.2,2X,F9.2,1X,3(3X,1P,E11.4,2X,0P,F7.2))",
               {fpat.pattern_range, phi, theta, std::abs(eth), cang(eth), std::abs(eph),
                cang(eph), safe_abs(erd), cang(erd)});
-        if (fpat.normalize_mode >= 1) {
-          // The normalised table of the fields near the ground: their
-          // strengths in dB, the total with the radial field.
-          const polarization p = polarization_of(eth, eph);
-          const double er = std::norm(erd);
-          store_gain(count, largest, theta, phi, db10(p.major), db10(p.minor), db10(p.t),
-                     db10(p.f), db10(p.t + p.f + er));
-        }
+        // The normalised table and the plot gains of the fields near the
+        // ground: their strengths in dB, the total with the radial field.
+        const polarization p = polarization_of(eth, eph);
+        const double smajor = db10(p.major), sminor = db10(p.minor);
+        const double svert = db10(p.t), shor = db10(p.f);
+        const double stotal = db10(p.t + p.f + std::norm(erd));
+        if (fpat.normalize_mode >= 1)
+          store_gain(count, largest, theta, phi, smajor, sminor, svert, shor, stotal);
+        // Theta is the height of the point here, in metres.
+        const double s1 = fpat.axis_mode == 1 ? svert : smajor;
+        const double s2 = fpat.axis_mode == 1 ? shor : sminor;
+        plot_records({theta, phi, 3,
+                      {std::abs(eth), std::abs(eph), safe_abs(erd)},
+                      {cang(eth), cang(eph), cang(erd)},
+                      {s1, s2, stotal}});
         continue;
       }
       cplx eth, eph;
@@ -520,15 +550,7 @@
       wlist(listing_unit,
             "(1X,F7.2,F9.2,3X,3F8.2,F11.5,F9.2,2X,A6,2(1P,E15.5,0P,F9.2))",
             {theta, phi, g1, g2, gtotal, axial, tilt, sense, tm, tphase, fm, fphase});
-      if (plot.plot_kind == 3 && (plot.plot_form == 1 || plot.plot_form == 2)) {
-        const double abscissa = plot.plot_form == 1 ? theta : phi;
-        if (plot.plot_component == 1) unit_write_free(plot_unit, {abscissa, tm, tphase});
-        if (plot.plot_component == 2) unit_write_free(plot_unit, {abscissa, fm, fphase});
-        if (plot.plot_column >= 1 && plot.plot_column <= 3) {
-          const double gain = plot.plot_column == 1 ? g1 : plot.plot_column == 2 ? g2 : gtotal;
-          unit_write_free(plot_unit, {abscissa, gain});
-        }
-      }
+      plot_records({theta, phi, 2, {tm, fm, 0.0}, {tphase, fphase, 0.0}, {g1, g2, gtotal}});
     }
     // No theta of this phi lies above the horizon: none of any other does.
     if (!any_row) break;
